The warm pool tests follow a connection that is still being made only to the point where the waiting CONNECT gets it. They do not check what happens when that CONNECT gives up, when the server refuses, or when the pool is stopped, although the pool documents an outcome for each. A leaked or lost server connection there would go unnoticed. Please cover these outcomes from the scripted server's side where it takes part. Also cover both ways of awaiting such a connection, and check that stopping the pool spares a tunnel already using a warm connection. Keep every existing check.

`AConnectionStillBeingMadeIsTakenOnceMade` issues three `take()` calls with nothing run between them. The third one leaves `third` pending, and the test then awaits `third.wait()` and sends "made" over the resulting tunnel. That is the successful path of a claim, and it is the only path the test follows. The pool's header documents several more outcomes, and I want each of them pinned by a check.

The documented outcomes are these. `abandon()` leaves the connection to other CONNECTs once it is made, and the destructor of `Claim` does the same. `wait()` gives nothing when the connect failed or the pool stopped. `made()` is the variant used for racing against a dial, and it completes only with a connection. `stop()` closes everything the pool holds, and `WarmPoolStop` calls it on every way out of a scope. `openTunnel` probably depends on most of these, because it dials on its own once the pool's patience runs out.

The scenario that produces a pending claim is the same for all of them, so I move the three `take()` calls into one helper, `claimOneBeingMade`. It keeps the checks that the first and second claims are not pending and that the third one is. Because a fatal assertion inside a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It takes a `WarmPool` and an executor instead of a `Rig`, since the refusing-server test builds its own pool and `io_context`.

Two other sequences are repeated as well. One sends data over a tunnel, finds its session and compares the single chunk with `firstChunk`. The other waits for a session, then checks that it has a lifetime and an empty salt. They become `expectCarries` and `expectEndedUnused`. The existing tests that contain these sequences switch to the helpers, so the new cases and the old ones judge a connection by the same rule. The existing test for a connection still being made even gains the `clientEnded` check, which the faulty-connection test already makes.

For the successful path, I turn the existing test into two cases, one with `wait` and one with `made`, using a pointer to the member function. Both have the same return type and both must yield a connection here. I leave out the cancelled form of `made()`, because it needs a racing construct that this file does not have. A `made()` that never completes would also leave a suspended coroutine behind when the helper times out.

For the abandoned claim, the difficulty is knowing when the connection stands. `Counts::connecting` covers only connections that are being made and are not taken, so a claimed connection may be missing from it, and a zero there proves little. Instead I compare `ready` with `opened`. Nothing is consumed after the claim is given up, and the default idle limits start at 5 seconds, so every connection that was started should end up ready. Suppose three were started and the claimed one were dropped: `ready` would stop at 2 while `opened` is 3, and the wait would fail.

After that, the test takes exactly `opened` sockets without running the context in between. This matters because each `take()` tops the pool up. If the context ran, new connections could become ready and hide a missing one. Only then does each socket get a tunnel through `openOver`, and `expectCarries` checks it on the server. The two cases call `abandon()` with the claim still alive and destroy the claim; `std::optional` lets one test body do both.

For stopping, I use a pool with `most = 2` and a burst of three CONNECTs, which gives two standing connections. A fourth CONNECT then takes one of them, and the pool is stopped at once. At that moment the pool holds the other standing connection and perhaps a replacement still being made. The taken one belongs to a tunnel, so it must still deliver "kept", and the test confirms that its session was one of the two standing ones.

Afterwards the context runs for 300 ms, which is still inside the default active window of two seconds. `opened` must not grow in that time, and each session that no tunnel uses must have ended with an empty salt. I judge the unfinished connect by what the server sees and do not assert on `connecting`. The header promises that connections are closed, but it does not say when a slot whose connect is interrupted stops being counted.

The stop test has two cases: a direct `stop()` call, and a `WarmPoolStop` whose scope is left by an exception. The header names the exception explicitly as a way out that must work. `Rig` stops its pool again in its own destructor, so these tests call `stop()` twice on one pool. I expect that to be harmless given its role as a scope guard, but the implementation still has to be checked for it.

A claim on a stopped pool gets its own test. The pool is stopped after the third `take()` and before `wait()` is awaited, so the result cannot depend on how fast loopback connects. Stopping in the middle of the wait would be a race between the stop and the connect. The result must be an empty optional, and any session that the server did accept must end unused.

The refusal case belongs in the existing refusing-server test, because that test already has a dialer for a closed port. It needs a new pool, since the first one has already seen failed connects and may therefore hold back from starting more. `WarmPoolStop` guards the new pool and is declared before the claim. The claim is therefore destroyed first, then the pool is stopped, and both happen before the context goes away, even if an assertion returns early.

Timing needs care in `expectCarries`. The target header is held back for only 10 ms, so running the context between opening a tunnel and sending would let the header travel alone, and the record would show two chunks. The helper therefore sends first and looks up the session afterwards. The stop test follows the same rule: it opens, stops and sends, and asks for session numbers only after that.

One more piece is shared: the set of sessions used by a list of tunnels. `standingSessions` builds it inline, the idle-range test builds a vector for the same purpose, and the stop test needs it too. I move it to `sessionsOf` on `Rig`. The set answers `contains` directly, so the idle-range loop no longer needs `std::find`, and it skips the same sessions as before.

@@ -1,14 +1,16 @@
 // Warm connections to the server, watched from the scripted server's side:
 // when they open and close, what happens to one the server has ended or
-// written to, and that a tunnel over one is indistinguishable on the wire
-// from a fresh one. The pool's windows are shortened so the tests run in
-// seconds.
+// written to, what becomes of one claimed while still being made and of all
+// of them when the pool stops, and that a tunnel over one is
+// indistinguishable on the wire from a fresh one. The pool's windows are
+// shortened where a test has to see them pass, so the tests run in seconds.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 #include <functional>
 #include <optional>
@@ -101,13 +103,19 @@
     return found;
   }
 
+  // The sessions these tunnel connections use.
+  std::set<std::size_t> sessionsOf(const std::vector<Connection>& used) {
+    std::set<std::size_t> taken;
+    for (const Connection& c : used)
+      if (auto i = sessionOf(*c)) taken.insert(*i);
+    return taken;
+  }
+
   // Sessions still open that no tunnel connection uses: the standing warm
   // ones, once the server has accepted `count` of them.
   std::vector<std::size_t> standingSessions(const std::vector<Connection>& used,
                                             std::size_t count) {
-    std::set<std::size_t> taken;
-    for (const Connection& c : used)
-      if (auto i = sessionOf(*c)) taken.insert(*i);
+    const std::set<std::size_t> taken = sessionsOf(used);
     std::vector<std::size_t> out;
     runUntil([&] {
       out.clear();
@@ -128,6 +136,40 @@
   Bytes out = *encodeTargetAddress(kTarget);
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// The session has ended, and the client never sent a salt on it.
+void expectEndedUnused(ScriptedSsServer& server, std::size_t session) {
+  SessionRecord r = server.waitForSession(session);
+  EXPECT_TRUE(r.lifetime) << "session " << session << " is still held";
+  EXPECT_TRUE(r.salt.empty()) << "session " << session << " was written to";
+}
+
+// Sends `data` over a tunnel just opened and ends it; the server gets it
+// whole, in one chunk with the target address. Nothing may run the context
+// between the opening and this, or the address goes alone.
+void expectCarries(Rig& rig, TunnelConnection& tunnel, std::string_view data) {
+  rig.send(tunnel, data);
+  std::optional<std::size_t> index = rig.sessionOf(tunnel);
+  ASSERT_TRUE(index);
+  SessionRecord r = rig.server.waitForSession(*index);
+  ASSERT_EQ(r.chunks.size(), 1u);
+  EXPECT_EQ(r.chunks[0].payload, firstChunk(data));
+  EXPECT_TRUE(r.clientEnded) << r.error;
+}
+
+// Three CONNECTs with nothing run between them: the second, a burst, starts
+// warm connections, and the third finds one still being made, which `claim`
+// then holds.
+void claimOneBeingMade(WarmPool& pool, const asio::any_io_executor& executor,
+                       WarmPool::Claim& claim) {
+  WarmPool::Claim first, second;
+  EXPECT_FALSE(pool.take(executor, first));
+  EXPECT_FALSE(first.pending());
+  EXPECT_FALSE(pool.take(executor, second));
+  EXPECT_FALSE(second.pending());
+  EXPECT_FALSE(pool.take(executor, claim));
+  ASSERT_TRUE(claim.pending());
 }
 
 TEST(TransportWarmPool, ConnectionsTheServerEndedOrWroteToArePassedOverUnseen) {
@@ -168,20 +210,12 @@
     const std::size_t openedBefore = rig.pool->counts().opened;
     for (std::size_t n = 0; n < c.standing; ++n) {
       Connection next = rig.open();
-      rig.send(*next, "after");
+      expectCarries(rig, *next, "after");
       std::optional<std::size_t> index = rig.sessionOf(*next);
       ASSERT_TRUE(index);
       EXPECT_FALSE(faulty.contains(*index)) << "CONNECT " << n << " used a faulty one";
-      SessionRecord r = rig.server.waitForSession(*index);
-      ASSERT_EQ(r.chunks.size(), 1u);
-      EXPECT_EQ(r.chunks[0].payload, firstChunk("after"));
-      EXPECT_TRUE(r.clientEnded) << r.error;
     }
-    for (std::size_t i : faulty) {
-      SessionRecord r = rig.server.waitForSession(i);
-      EXPECT_TRUE(r.lifetime) << "faulty session " << i << " is still held";
-      EXPECT_TRUE(r.salt.empty()) << "faulty session " << i << " was written to";
-    }
+    for (std::size_t i : faulty) expectEndedUnused(rig.server, i);
     EXPECT_GT(rig.pool->counts().opened, openedBefore) << "nothing replaced them";
   }
 }
@@ -271,12 +305,10 @@
   std::vector<Connection> held = rig.burst(8);
   ASSERT_TRUE(rig.runUntil([&] { return rig.pool->counts().ready == 8; }));
   ASSERT_TRUE(rig.runUntil([&] { return rig.pool->counts().ready == 0; }, 5s));
-  std::vector<std::size_t> used;
-  for (const Connection& c : held)
-    if (auto i = rig.sessionOf(*c)) used.push_back(*i);
+  const std::set<std::size_t> used = rig.sessionsOf(held);
   std::vector<std::chrono::milliseconds> lifetimes;
   for (std::size_t i = 0; i < rig.server.sessionCount(); ++i) {
-    if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+    if (used.contains(i)) continue;
     SessionRecord r = rig.server.waitForSession(i);
     ASSERT_TRUE(r.lifetime) << "session " << i;
     lifetimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*r.lifetime));
@@ -316,11 +348,7 @@
   EXPECT_FALSE(taken) << "a connection older than its idle limit was handed out";
   EXPECT_FALSE(claim.pending());
   EXPECT_EQ(rig.pool->counts().ready, 0u) << "the pool was not emptied";
-  for (std::size_t i : standing) {
-    SessionRecord r = rig.server.waitForSession(i);
-    EXPECT_TRUE(r.lifetime) << "session " << i << " still held";
-    EXPECT_TRUE(r.salt.empty()) << "session " << i << " was written to";
-  }
+  for (std::size_t i : standing) expectEndedUnused(rig.server, i);
   SleepyClock::slept = {};
 }
 
@@ -376,28 +404,66 @@
 
 TEST(TransportWarmPool, AConnectionStillBeingMadeIsTakenOnceMade) {
   if (!warmConnectionsBuilt()) GTEST_SKIP() << "built without warm connections";
-  Rig rig({});
-  const asio::any_io_executor executor = rig.io.get_executor();
-  // Three CONNECTs with nothing run between them: the second, a burst,
-  // starts warm connections, and the third finds one still being made.
-  WarmPool::Claim first, second, third;
-  EXPECT_FALSE(rig.pool->take(executor, first));
-  EXPECT_FALSE(first.pending());
-  EXPECT_FALSE(rig.pool->take(executor, second));
-  EXPECT_FALSE(second.pending());
-  EXPECT_FALSE(rig.pool->take(executor, third));
-  ASSERT_TRUE(third.pending());
-
-  std::optional<asio::ip::tcp::socket> made = test::runAwaitable(rig.io, third.wait(), 20s);
-  ASSERT_TRUE(made);
-  auto tunnel = rig.dialer->openOver(std::move(*made), kTarget);
-  ASSERT_TRUE(tunnel) << tunnel.error().message;
-  rig.send(**tunnel, "made");
-  std::optional<std::size_t> index = rig.sessionOf(**tunnel);
-  ASSERT_TRUE(index);
-  SessionRecord r = rig.server.waitForSession(*index);
-  ASSERT_EQ(r.chunks.size(), 1u);
-  EXPECT_EQ(r.chunks[0].payload, firstChunk("made"));
+  using Awaited = asio::awaitable<std::optional<asio::ip::tcp::socket>>;
+  struct Case {
+    const char* name;
+    Awaited (WarmPool::Claim::*await)();
+  };
+  const Case cases[] = {
+      {"waited for alone", &WarmPool::Claim::wait},
+      {"in the form a race awaits", &WarmPool::Claim::made},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig({});
+    WarmPool::Claim claim;
+    ASSERT_NO_FATAL_FAILURE(claimOneBeingMade(*rig.pool, rig.io.get_executor(), claim));
+
+    std::optional<asio::ip::tcp::socket> made =
+        test::runAwaitable(rig.io, (claim.*c.await)(), 20s);
+    ASSERT_TRUE(made);
+    auto tunnel = rig.dialer->openOver(std::move(*made), kTarget);
+    ASSERT_TRUE(tunnel) << tunnel.error().message;
+    expectCarries(rig, **tunnel, "made");
+  }
+}
+
+TEST(TransportWarmPool, AnAbandonedClaimLeavesItsConnectionToOtherConnects) {
+  if (!warmConnectionsBuilt()) GTEST_SKIP() << "built without warm connections";
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "claim destroyed" : "claim abandoned");
+    Rig rig({});
+    const asio::any_io_executor executor = rig.io.get_executor();
+    std::optional<WarmPool::Claim> claim;
+    claim.emplace();
+    ASSERT_NO_FATAL_FAILURE(claimOneBeingMade(*rig.pool, executor, *claim));
+    if (destroyed)
+      claim.reset();
+    else
+      claim->abandon();
+
+    // The counts may leave a claimed connection out while it is being made,
+    // so wait until as many stand as were ever started.
+    const std::size_t opened = rig.pool->counts().opened;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.pool->counts().ready == opened; }))
+        << "the abandoned connection does not stand";
+
+    // All are taken before anything runs, so no replacement can pass for
+    // the abandoned one.
+    std::vector<asio::ip::tcp::socket> taken;
+    for (std::size_t n = 0; n < opened; ++n) {
+      WarmPool::Claim unused;
+      std::optional<asio::ip::tcp::socket> socket = rig.pool->take(executor, unused);
+      ASSERT_TRUE(socket) << "CONNECT " << n << " of " << opened;
+      EXPECT_FALSE(unused.pending());
+      taken.push_back(std::move(*socket));
+    }
+    for (asio::ip::tcp::socket& socket : taken) {
+      auto tunnel = rig.dialer->openOver(std::move(socket), kTarget);
+      ASSERT_TRUE(tunnel) << tunnel.error().message;
+      expectCarries(rig, **tunnel, "stood");
+    }
+  }
 }
 
 TEST(TransportWarmPool, ARefusingServerGivesTheFreshDialsErrorAndAtMostOneAttemptMore) {
@@ -427,6 +493,14 @@
   EXPECT_LE(counts.opened, kConnects) << "more warm attempts than CONNECTs";
   EXPECT_EQ(counts.ready + counts.connecting, 0u);
   pool->stop();
+
+  // A CONNECT waiting on a warm connection that is refused is let go with
+  // nothing. A new pool, as the first has seen its connects fail.
+  auto claimed = WarmPool::create(*dialer);
+  WarmPoolStop stopClaimed(claimed);
+  WarmPool::Claim claim;
+  ASSERT_NO_FATAL_FAILURE(claimOneBeingMade(*claimed, io.get_executor(), claim));
+  EXPECT_FALSE(test::runAwaitable(io, claim.wait(), 20s));
 }
 
 // The socket options a fresh dial sets, read back.
@@ -463,5 +537,64 @@
   EXPECT_GT(tuning(*warm)[5], 0) << "unacknowledged data is never given up";
 }
 
+TEST(TransportWarmPool, StoppingClosesWhatThePoolHoldsAndSparesATakenConnection) {
+  if (!warmConnectionsBuilt()) GTEST_SKIP() << "built without warm connections";
+  struct Case {
+    const char* name;
+    void (*stop)(const std::shared_ptr<WarmPool>&);
+  };
+  const Case cases[] = {
+      {"by a call", [](const std::shared_ptr<WarmPool>& pool) { pool->stop(); }},
+      {"by an exception leaving the scope",
+       [](const std::shared_ptr<WarmPool>& pool) {
+         try {
+           WarmPoolStop stopAtExit(pool);
+           throw std::runtime_error("leaving");
+         } catch (const std::runtime_error&) {
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig({.most = 2});
+    std::vector<Connection> held = rig.burst(3);
+    ASSERT_TRUE(rig.settledAt(2));
+    const std::vector<std::size_t> standing = rig.standingSessions(held, 2);
+    ASSERT_EQ(standing.size(), 2u);
+
+    // One of the two is a tunnel's by the time the pool stops.
+    held.push_back(rig.open());
+    c.stop(rig.pool);
+    const WarmPool::Counts stopped = rig.pool->counts();
+    EXPECT_EQ(stopped.ready, 0u);
+    expectCarries(rig, *held.back(), "kept");
+    std::optional<std::size_t> taken = rig.sessionOf(*held.back());
+    ASSERT_TRUE(taken);
+    EXPECT_NE(std::find(standing.begin(), standing.end(), *taken), standing.end())
+        << "the CONNECT did not take a warm connection";
+
+    // Still within the active window, when a running pool replaces them.
+    rig.runFor(300ms);
+    EXPECT_EQ(rig.pool->counts().opened, stopped.opened) << "opened after the stop";
+    const std::set<std::size_t> used = rig.sessionsOf(held);
+    for (std::size_t i = 0; i < rig.server.sessionCount(); ++i)
+      if (!used.contains(i)) expectEndedUnused(rig.server, i);
+  }
+}
+
+TEST(TransportWarmPool, AClaimGetsNothingFromAStoppedPool) {
+  if (!warmConnectionsBuilt()) GTEST_SKIP() << "built without warm connections";
+  Rig rig({});
+  WarmPool::Claim claim;
+  ASSERT_NO_FATAL_FAILURE(claimOneBeingMade(*rig.pool, rig.io.get_executor(), claim));
+  rig.pool->stop();
+  EXPECT_FALSE(test::runAwaitable(rig.io, claim.wait(), 20s));
+
+  // Connects under way at the stop may still have reached the server.
+  rig.runFor(300ms);
+  EXPECT_EQ(rig.pool->counts().ready, 0u);
+  for (std::size_t i = 0; i < rig.server.sessionCount(); ++i) expectEndedUnused(rig.server, i);
+}
+
 }  // namespace
 }  // namespace embrix::transport
